The template lint tests hand Lint only one tiny snippet at a time, so every snippet begins at the very start of the text and nothing follows it. Real templates are longer: a snippet comes after other elements, scripts, styles or comments, or sits inside a section. A lint that loses its place after earlier markup would still pass these tests. We want every refused and accepted snippet to get the same verdict alone and within ordinary accepted markup, and the accepted snippets to pass together as one page. A failure should show both the snippet and the full text checked.

The two lint tests each walk an array of short templates and make one Lint call per entry. The refusing test expects std::runtime_error for each entry of bad, and the accepting test expects no exception for each entry of good. In both loops the string passed to Lint is exactly the array entry, so the case always starts at the first character of the template and ends at the last one.

That shape suits a rule that looks at one expression by itself, but these rules depend on position. Whether a value is acceptable depends on being in text, in an attribute, in a script or in a comment, so Lint probably tracks where it is as it reads. A mistake in leaving one of those states, such as treating everything after a closed script as still being script, shows up only when something follows. Most entries are too short to reveal that, and the loops never combine them.

The direct remedy is to write longer entries into the arrays by hand, but that would mean choosing a few combinations and leaving the others out. It would also blur the purpose of the arrays, where an entry is easiest to read when it shows one thing. I prefer to keep the entries as they are and let a small helper, Placements, produce the texts to check. It returns the case alone first, so the present checks remain, and then the case once inside each entry of a table of surroundings.

The surroundings have to be chosen with care, because a refused case proves nothing if the markup around it is what causes the exception. Each pair is therefore ordinary accepted markup: a paragraph with an escaped value, an element with a quoted data-props attribute, a script with a fixed src, a style with fixed content, a comment and a section. The accepting test uses the same table, so a pair that Lint refused would make that test fail at once. Each pair must also leave the case in plain page text, otherwise the verdict could rightly change. That is why the script, the style and the comment are closed before the case begins.

Take the entry with href="{{> url}}" from the refusing test. Under the present loop, Lint receives only that anchor and must throw. With the helper it receives the anchor alone, and then six more texts, one of which has the fixed script before it and a paragraph containing {{Name}} after it. All seven must throw. If Lint stopped examining attributes once it had passed a script, the present loop would still succeed, while the script placement would fail.

For the accepting side, take the entry that holds a script inside an HTML comment and then a paragraph with 1 < 2. Today nothing comes after that paragraph, so a lint that took the bare < for the start of a tag and never recovered could go unnoticed. Once a paragraph with {{Name}} follows it, the same lint would probably judge that value as part of a tag and refuse it. The expected result is still no exception, since both pieces are acceptable and the second begins in normal text.

The placements put one case at a time among fixed markup, so they do not test the accepted cases against each other. I therefore also collect the entries of good into one string, separated by newlines, and expect Lint to accept the whole. To show that the long page is really examined, I check it with a refused link at the end and again with the same link at the start. The link is an anchor whose href is {{Link}}. The first check catches a lint that goes blind partway through the page, and the second catches one whose early finding is lost when acceptable markup follows.

More texts per entry make a bare failure message harder to use. The loops currently print only the entry, which would not say which placement failed. Printing the case and the placed text together answers both questions, and the joined page is printed if it is refused. I keep the non-fatal EXPECT macros, so one failing placement does not hide the others.

The rest is small. The helper returns std::vector<std::string>, so the file should include the string and vector headers itself. The opening comment says that the template text goes to Lint directly, which would no longer be the whole story, so it has to mention the surroundings and the joined page. The expectations concern only Lint's verdict, not the wording of its exceptions, because the present checks establish nothing about that wording. The table is also easy to extend: one more pair applies to both arrays.

@@ -1,14 +1,44 @@
 /*
  * Tests the lint rules with one short template per case, and the define and expand steps with a
- * small layout and page. The lint cases pass the template text to Lint directly, while the set
- * test carries one map through successive overrides, so its steps depend on their order.
+ * small layout and page. The lint cases pass the template text to Lint alone and then inside
+ * accepted markup, and the accepted cases are also checked together as one page. The set test
+ * carries one map through successive overrides, so its steps depend on their order.
  */
 #include "web/views/template_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvanel::web::views::detail {
 namespace {
+
+// Markup put before and after a lint case. Each pair is acceptable in itself and leaves the case
+// in plain page text, so the case must get the same verdict as it does alone.
+struct Surrounding {
+  const char* before;
+  const char* after;
+};
+
+const Surrounding kSurroundings[] = {
+    // Elements with an escaped value in their text or in a quoted attribute.
+    {"<p>{{Name}}</p>", "<p>{{Name}}</p>"},
+    {"<div data-props=\"{{Props}}\">", "</div>"},
+    // A script, a style and a comment, each closed before the case starts.
+    {"<script type=\"module\" src=\"/app/x.js\"></script>", "<p>{{Name}}</p>"},
+    {"<style>.a{color:red}</style>", "<p>{{Name}}</p>"},
+    {"<!-- <script>{{x}}</script> -->", "<p>{{Name}}</p>"},
+    // A section around the whole case.
+    {"{{#Items}}", "{{/Items}}"},
+};
+
+// Returns the text alone, then once inside each surrounding.
+std::vector<std::string> Placements(const std::string& text) {
+  std::vector<std::string> placements = {text};
+  for (const Surrounding& s : kSurroundings) placements.push_back(s.before + text + s.after);
+  return placements;
+}
 
 TEST(TemplateLint, RefusesDataWhereEscapingDoesNotProtect) {
   // Most entries break one rule. "java{{Rest}}" fails because its fixed start is no accepted
@@ -33,7 +63,13 @@
       "{{=<% %>=}}",
       "<a href=\"{{> url}}\">x</a>",
   };
-  for (const char* text : bad) EXPECT_THROW(Lint("t.html", text), std::runtime_error) << text;
+  // The accepting test below uses the same surroundings, so they are not what is refused here.
+  for (const char* text : bad) {
+    for (const std::string& placed : Placements(text)) {
+      EXPECT_THROW(Lint("t.html", placed), std::runtime_error)
+          << "case: " << text << "\nplaced: " << placed;
+    }
+  }
 }
 
 TEST(TemplateLint, AcceptsEscapedValuesInSafePlaces) {
@@ -53,7 +89,20 @@
       "{{#octicon}}gear 16{{/octicon}}<span title=\"{{#t}}lang.label{{/t}}\">x</span>",
       "<!-- <script>{{x}}</script> --><p>1 < 2</p>",
   };
-  for (const char* text : good) EXPECT_NO_THROW(Lint("t.html", text)) << text;
+  std::string page;
+  for (const char* text : good) {
+    for (const std::string& placed : Placements(text)) {
+      EXPECT_NO_THROW(Lint("t.html", placed)) << "case: " << text << "\nplaced: " << placed;
+    }
+    page += text;
+    page += '\n';
+  }
+
+  // All accepted cases together are still accepted, and one refused link is found at either end.
+  EXPECT_NO_THROW(Lint("t.html", page)) << page;
+  const std::string link = "<a href=\"{{Link}}\">x</a>";
+  EXPECT_THROW(Lint("t.html", page + link), std::runtime_error);
+  EXPECT_THROW(Lint("t.html", link + page), std::runtime_error);
 }
 
 TEST(TemplateSet, DefinitionsOverrideAndExpand) {
